Requests to the local agent browser can run far past the time they are given. The health check's 1.5 seconds, and the seconds passed to `call()`, limit only the wait for the next byte, so a browser that keeps sending its answer in small pieces holds the calling thread much longer. Opening an external link or doing a web lookup can then appear stuck. Each request should be over within its stated time, counted from start to last byte. An unfinished health answer should count as not running, and other requests should fail as they do on a timeout now.

Both places that build an `HttpRequest` set `timeout` and nothing else that concerns time. In `HttpRequest`, `timeout` is an idle limit: it covers connecting or waiting for the next byte, and it starts again whenever a byte arrives. The total duration is governed by a separate field, `deadline`. Its default of zero leaves the transfer to the session's longest transfer time, which is 15 minutes for the default session.

The comments here show that a total limit is what was meant. The lookup is described as blocking for up to two requests of 30 seconds each, and `openExternalLink` lists 1.5, 8 and 4 seconds for work that runs entirely on the calling thread. Neither description holds when the browser is busy and its answer arrives in pieces, because no single pause has to reach the limit.

Take a health answer whose bytes arrive one per second, thirty in all. Under the present lines no gap reaches 1500 ms, so `checkHealth()` blocks for about thirty seconds and can still report a running browser. With a deadline of 1500 ms as well, the session ends the transfer after a second and a half and throws. The existing `catch (...)` turns that into a default `Health`, so the link is refused promptly. That matches what a completely silent browser already leads to.

I want one small helper, `timedRequest`, to build the request and put the same limit in both fields. Setting `.deadline` separately at each of the two construction sites would also work, but this fault comes from one field being easy to forget, and a single constructor of timed requests keeps the pair together. I keep `timeout` at the same value rather than dropping it, since its own default is 60 seconds and there is no reason to leave an unrelated number in the request. Measuring elapsed time in `call()` is no alternative, because the thread is blocked inside `send` at that point.

The conversion in `toTimeout` needs attention once its result is also a deadline. The cast truncates, so 0.0004 seconds becomes 0 ms, and a zero deadline means that none is set: the shortest limit would turn into the longest. Rounding up with `std::chrono::ceil` gives 1 ms for that input and still 1500 ms for 1.5. An argument of exactly zero stays zero, so it keeps relying on the session's own bound. I prefer that to clamping every value to at least 1 ms, which would give an explicit zero a new meaning. Fractional values may come out one millisecond longer than before, which does no harm.

There is a cost. An answer that starts late and then needs a little more time, say 29 seconds of page loading followed by two seconds of transfer, succeeds today and will fail with a limit of 30. I accept that, because the argument is a promise to the caller about how long it waits. For a lookup, the profile is released only once the open call has succeeded, so an open cut off by the deadline gets no release from here, just like one that hits the idle limit now. Similarly, `openExternalLink` may return false although the page did open, and its comment should say so.

Callers need no new error handling. `call()` already documents `HttpTransportError` among what it throws, and an expired deadline should surface as that same type from the session. The method, address, headers and body stay as they are; the health request names GET explicitly, which is the default it relies on today. The comments on the health check, the lookup and the external link should state that the limits cover whole requests.

A test should use a local server that sends its answer a byte at a time, with gaps well below the limit and a total well above it. `call()` with half a second should throw a transport error long before the answer is complete, and `checkHealth()` should report not running against a similarly slow health answer. A positive time below one millisecond against the same server is worth a case too, since it pins the rounding. Generous upper bounds on the elapsed time will keep these cases stable on a loaded machine.

@@ -31,10 +31,20 @@
 // Bounds the memory used for the token file; a larger file counts as unreadable.
 constexpr std::size_t maximumTokenFileBytes = 64 * 1024;
 
+// Rounds up to a whole millisecond: 1.5 gives 1500, and a positive time below a millisecond gives 1
+// rather than 0, which as a deadline would mean that none is set.
 std::chrono::milliseconds toTimeout(double seconds)
 {
-    // The cast drops any part below a millisecond: 1.5 gives 1500.
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// A request that has to be over within `limit`, from its start to the last byte of the answer. The
+// timeout alone is an idle limit, which starts again with every byte, so an answer that arrives in
+// small pieces could hold the calling thread far longer. The deadline bounds the whole transfer.
+HttpRequest timedRequest(std::string url, std::string method, std::chrono::milliseconds limit)
+{
+    return HttpRequest{
+        .url = std::move(url), .method = std::move(method), .timeout = limit, .deadline = limit};
 }
 
 // Gives nullopt when the file can't be opened or fails a check. O_NOFOLLOW refuses a symbolic link
@@ -130,11 +140,12 @@
 }
 
 // Sends no token, so it works before one exists. Any failure, exceptions included, gives a default
-// Health rather than an error.
+// Health rather than an error. So does an answer that isn't complete after 1.5 seconds: a browser
+// that slow is of no use to a caller who waits for it.
 VornAgentBrowserBridge::Health VornAgentBrowserBridge::checkHealth() const
 {
     try {
-        const HttpRequest request{.url = baseAddress() + "/api/health", .timeout = std::chrono::milliseconds(1500)};
+        const HttpRequest request = timedRequest(baseAddress() + "/api/health", "GET", toTimeout(1.5));
         const HttpResponse response = session_->send(request);
         if (response.head.statusCode != 200) {
             return {};
@@ -184,7 +195,8 @@
         throw VornAgentBrowserError(403, "VornAgentBrowser port is held by another user.");
     }
 
-    HttpRequest request{.url = address, .method = method, .timeout = toTimeout(timeoutSeconds)};
+    // The caller's time covers the whole transfer. When it runs out, the session throws.
+    HttpRequest request = timedRequest(address, method, toTimeout(timeoutSeconds));
     request.headers.add("Authorization", "Bearer " + *token);
     request.headers.add("Content-Type", "application/json");
     // A body given with GET is dropped.
@@ -211,8 +223,9 @@
                                                               : "HTTP " + std::to_string(response.head.statusCode));
 }
 
-// Blocks for up to two requests of 30 seconds each and returns text that is never empty. Failures
-// of either request reach the caller as exceptions.
+// Blocks for up to two requests and returns text that is never empty. Each request has 30 seconds
+// from its start to the last byte of its answer. Failures of either request, running out of time
+// included, reach the caller as exceptions.
 std::string VornAgentBrowserBridge::ephemeralWebLookup(const std::string &url, const std::string &agentId,
                                                        std::stop_token stop)
 {
@@ -269,7 +282,9 @@
 }
 
 // Returns false when the address doesn't parse, the browser isn't running or the open fails. The
-// three requests have timeouts of 1.5, 8 and 4 seconds, and all run on the calling thread.
+// three requests all run on the calling thread and have to be over within 1.5, 8 and 4 seconds, so
+// together they hold it for 13.5 seconds at most. An open that runs out of time counts as failed,
+// even if the browser still shows the page later.
 bool VornAgentBrowserBridge::openExternalLink(const std::string &url, const std::string &agentId, bool bringToFront)
 {
     if (!HttpURL::parse(url) || !checkHealth().running) {
